The simulation settings tests check each entry's default and that its range is sensible, but never that a control keeps to that range. If the shared text check let an out-of-range number through, or refused a limit, these tests would still pass. Please cover what spin edits, track bars and decimal edit boxes accept, refuse and read back, and have every field type, not just boom, tested for clearing the others. The state kinds assumed here should also agree with the program's own. A conversion error partway through a test must not leave a changed decimal separator behind for later tests.

The tests treat the registry mostly as stored data. For an entry that is neither a state control nor an edit box, the defaults test requires min to be below max, the default to lie between them, and Int to return that same default. That shows the table is consistent with itself. It does not show that min and max have any effect on a value a user types, which is the reason a control has a range at all.

The program applies ranges in two places. CheckSettingText is the check both front ends run before the behaviour reads a value: it throws SettingValueError for a number out of range and ConversionError for a text that is no number. SettingsSource::Int is the second line of defence, because it keeps a value inside the range and reads a non-integer text as the minimum. The present defaults test only gives Int texts that are already valid, and it does not call CheckSettingText.

A concrete case shows the gap. Take a spin edit with the range 1 to 1000 and a default of 24. Today the test confirms that 1 is below 1000, that 24 is between them and that Int gives 24. If CheckSettingText accepted 1001, or refused 1000 through a wrong comparison, all of those expectations would still hold. With the new test, 1 and 1000 must be accepted, 0 and 1001 must be refused, and both mistakes fail under that entry's name.

I want the limit texts to come from the registry entry itself rather than from a second table of literals. The header says the range belongs to spin edits and track bars, so every such entry can be tested at min, max, min - 1 and max + 1. A hand-written list would cover only the rows someone thought of and would have to grow with the registry. The cost is that a wrong range in the table is not noticed by this test, but literal expectations are a separate matter from whether the range is applied.

Refusal needs more than an exception type. CheckSettingText promises that an out-of-range message starts with the label it is given, since that is how a user learns which control is meant. A small helper, RangeError, returns the message of a SettingValueError, or an empty string when the text is accepted. Acceptance is then a comparison with the empty string, and refusal is a check that the message begins with the label. The helper does not catch ConversionError, so a limit that failed to parse would fail the test instead of passing as a refusal.

The same loop covers MapSettings. SetCheckedText must refuse the text above max and leave the stored text at the default, because its contract says nothing changes. Plain Set makes no such promise to check, so a text outside the range can get in that way, and Int has to bring it back. For the 1 to 1000 example, a stored 0 must read as 1, a stored 1001 as 1000, and a stored "abc" as 1. Each entry gets its own MapSettings, so one entry's texts cannot affect the next.

Decimal edit boxes need a separate test, because their limit is not in the entry. The header gives it as 3.4e38 either side of 0, since the behaviour keeps weights and scales in 32-bit floats. I use 3e38, which must be accepted, and 4e38, which must be refused, each with both signs. Testing right at 3.4e38 would depend on how the bound is written as a constant and on the rounding of the parsed text, and the header's wording does not settle that. The texts are a digit followed by 38 zeros, so the test does not also rely on exponent notation being parsed.

Edit boxes also have to refuse texts that are no decimals at all. "abc" is the plain case. "0.5" is the more useful one, because the defaults use a comma, and the comment above the defaults test already says that a default written with a dot would fail when a step reads it. Under the comma separator both must raise ConversionError, from CheckSettingText and also from Float once Set has stored them. Checking both paths matters because a front end that skipped the check would otherwise hand the text to the behaviour.

That makes a second test that depends on the separator, and the present way of handling it is fragile. The defaults test saves DecimalSeparator() in a local, sets a comma, and restores the old value in its last statement. The two Float calls just before that statement can throw ConversionError. If the default for kCentripetalScale were written 1.7, the second call would throw, the test would end there, and the restoring call would never run. If another separator had been in force, later tests in the same process would then run with the comma.

I replace that with a small scoped object, CommaSeparator, which sets the comma when it is constructed and restores the earlier separator in its destructor. Stack unwinding then restores the value however the test ends. A gtest fixture with SetUp and TearDown would also do this, but all tests of a suite must share one fixture class, so the whole suite would move to it although only two tests depend on the separator. A local object leaves the other tests alone and shows the dependency in the tests that have it.

The radio group test has a narrower version of the same gap. It checks boom once and then looks at cluster and netOnly, so it never looks at interlink. A group that cleared only some of its members could pass. Walking all four members, checking each in turn and comparing the state of every member with whether it is the chosen one covers the whole rule. Cluster goes last, because it starts checked and so has to be cleared by the earlier choices before it is checked again. The opening assertion that cluster is checked by default stays, and the test gets a name that matches its wider scope.

The file keeps its own list of state kinds in IsStateKind, while the program offers HoldsState for the same question. I could drop the local list and call HoldsState, but then a kind wrongly classified by the program would send the tests down the wrong branch without any complaint. Keeping the local list and requiring the two to agree for each entry preserves an independent opinion. In the defaults test, the state branch can then also require Checked to match the default text, which has not been compared so far.

Number defaults should also pass CheckSettingText, so I add that to both numeric branches of the defaults test. For the 1,7 default the present lines show that Float gives 1.7, and the new expectation adds that the front ends' check accepts the same text. State entries stay out of it, because CheckSettingText says it does not check them, and I do not want to pin down what it does with a text it ignores.

All of this rests on declared behaviour: the comments on CheckSettingText, Int, Float, SetCheckedText and HoldsState state each result I expect. One assumption is worth naming. Adding 1 to max and subtracting 1 from min is safe only while ranges stay away from the ends of long long, which is certainly the case for realistic spin edits and track bars. The only new include is string_view, for the label constant, and the opening comment has to mention the accepted and refused texts, because it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry SimulationSettings returns: the kind, default, range and tab of sample
  * entries, the field-type radio group, that names are unique and entries complete, that each
- * default reads back as its control would, and that tabs appear in window order. Entries are
- * walked in registry order, and the tab-order test depends on that order.
+ * default reads back as its control would, that numeric controls accept, refuse and read back texts
+ * as their limits demand, and that tabs appear in window order. Entries are walked in registry
+ * order, and the tab-order test depends on that order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/numbers.h"
@@ -21,6 +23,33 @@
   return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
          kind == ControlKind::ToggleButton;
 }
+
+// Stands for the name or caption a front end passes to CheckSettingText.
+constexpr std::string_view kLabel = "checked control";
+
+// The message with which CheckSettingText refuses an out-of-range text, or an empty string when it
+// accepts the text. A ConversionError is not caught, so it fails the calling test.
+std::string RangeError(const SettingDef& def, const std::string& text) {
+  try {
+    CheckSettingText(def, text, kLabel);
+  } catch (const SettingValueError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Sets the comma the defaults are written with and restores the earlier separator however the test
+// ends, so later tests see the separator they started with.
+class CommaSeparator {
+ public:
+  CommaSeparator() : previous_(DecimalSeparator()) { SetDecimalSeparator(','); }
+  ~CommaSeparator() { SetDecimalSeparator(previous_); }
+  CommaSeparator(const CommaSeparator&) = delete;
+  CommaSeparator& operator=(const CommaSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
 
 // One expected registry row. min and max are 0 for kinds that have no range.
 struct Expected {
@@ -86,19 +115,25 @@
                                                "RB_cluster=1"}));
 }
 
-// A default-constructed MapSettings uses the simulation registry, so checking boom clears the
-// other members of its group.
-TEST(SimulationSettings, CheckingBoomUnchecksCluster) {
+// A default-constructed MapSettings uses the simulation registry, so checking a field type clears
+// the other members of its group. Cluster starts checked and comes last, so it is checked anew.
+TEST(SimulationSettings, CheckingAFieldTypeUnchecksTheOthers) {
+  const SettingName members[] = {setting::kNetworkOnly, setting::kBoom, setting::kInterlink,
+                                 setting::kCluster};
   MapSettings settings;
   EXPECT_TRUE(settings.Checked(setting::kCluster));
-  settings.Set(setting::kBoom, "1");
-  EXPECT_TRUE(settings.Checked(setting::kBoom));
-  EXPECT_FALSE(settings.Checked(setting::kCluster));
-  EXPECT_FALSE(settings.Checked(setting::kNetworkOnly));
+  for (const SettingName& chosen : members) {
+    SCOPED_TRACE(chosen.Str());
+    settings.Set(chosen, "1");
+    for (const SettingName& member : members) {
+      EXPECT_EQ(settings.Checked(member), member == chosen) << member.Str();
+    }
+  }
 }
 
 // Every name appears once, every entry has a caption and one of the six known tabs, and an entry
-// has a group exactly when it is a radio button.
+// has a group exactly when it is a radio button. HoldsState must agree with the state kinds listed
+// in this file.
 TEST(SimulationSettings, NamesAreUniqueAndEveryEntryIsComplete) {
   const std::set<std::string> tabs{"field types",       "development settings",
                                    "building",          "analyse graph",
@@ -110,38 +145,89 @@
     EXPECT_FALSE(def.caption.empty());
     EXPECT_TRUE(tabs.count(def.tab) == 1) << def.tab;
     EXPECT_EQ(def.kind == ControlKind::RadioButton, !def.group.empty());
+    EXPECT_EQ(HoldsState(def), IsStateKind(def.kind));
   }
 }
 
 // A decimal default written with a dot would fail the first time a step reads it.
 TEST(SimulationSettings, DefaultsReadBackAsTheirControlsWould) {
-  // The separator is saved, set to a comma, and restored at the end, so later tests see the
-  // separator they started with.
-  const char previous = DecimalSeparator();
-  SetDecimalSeparator(',');
+  const CommaSeparator comma;
   const MapSettings settings;
   for (const SettingDef& def : SimulationSettings().All()) {
     SCOPED_TRACE(def.name);
     // State kinds must default to 0 or 1, and edit boxes must parse as decimals. Every other kind
     // needs min below max and a default inside that range, and Int must read the default back
-    // unchanged.
+    // unchanged. The front ends' check must accept the default of every kind that holds a number.
     if (IsStateKind(def.kind)) {
       EXPECT_TRUE(def.default_text == "0" || def.default_text == "1");
+      EXPECT_EQ(settings.Checked(def.Name()), def.default_text == "1");
     } else if (def.kind == ControlKind::EditBox) {
       EXPECT_NO_THROW(settings.Float(def.Name()));
+      EXPECT_EQ(RangeError(def, def.default_text), "");
     } else {
       EXPECT_LT(def.min, def.max);
       const long long value = ParseInteger(def.default_text);
       EXPECT_GE(value, def.min);
       EXPECT_LE(value, def.max);
       EXPECT_EQ(settings.Int(def.Name()), value);
+      EXPECT_EQ(RangeError(def, def.default_text), "");
     }
   }
   // With the comma separator, the centripetal weight reads as 2.0 and the scale default 1,7 reads
   // as 1.7.
   EXPECT_DOUBLE_EQ(settings.Float(setting::kCentripetalWeight), 2.0);
   EXPECT_DOUBLE_EQ(settings.Float(setting::kCentripetalScale), 1.7);
-  SetDecimalSeparator(previous);
+}
+
+// A spin edit or track bar accepts both limits and refuses one past either. Set does not apply that
+// check, so Int must still bring such a text back into the range.
+TEST(SimulationSettings, RangedControlsKeepToTheirLimits) {
+  for (const SettingDef& def : SimulationSettings().All()) {
+    if (IsStateKind(def.kind) || def.kind == ControlKind::EditBox) {
+      continue;
+    }
+    SCOPED_TRACE(def.name);
+    const std::string below = std::to_string(def.min - 1);
+    const std::string above = std::to_string(def.max + 1);
+    EXPECT_EQ(RangeError(def, std::to_string(def.min)), "");
+    EXPECT_EQ(RangeError(def, std::to_string(def.max)), "");
+    EXPECT_EQ(RangeError(def, below).rfind(kLabel, 0), 0u);
+    EXPECT_EQ(RangeError(def, above).rfind(kLabel, 0), 0u);
+    EXPECT_THROW(CheckSettingText(def, "abc", kLabel), ConversionError);
+
+    MapSettings settings;
+    EXPECT_THROW(settings.SetCheckedText(def.Name(), above), SettingValueError);
+    EXPECT_EQ(settings.Text(def.Name()), def.default_text);
+    settings.Set(def.Name(), below);
+    EXPECT_EQ(settings.Int(def.Name()), def.min);
+    settings.Set(def.Name(), above);
+    EXPECT_EQ(settings.Int(def.Name()), def.max);
+    settings.Set(def.Name(), "abc");
+    EXPECT_EQ(settings.Int(def.Name()), def.min);
+  }
+}
+
+// The behaviour keeps decimals in 32-bit floats: 3e38 fits and 4e38 does not, on either side of 0.
+TEST(SimulationSettings, EditBoxesHoldOnlyDecimalsThatFitAFloat) {
+  const CommaSeparator comma;
+  const std::string zeros(38, '0');
+  for (const SettingDef& def : SimulationSettings().All()) {
+    if (def.kind != ControlKind::EditBox) {
+      continue;
+    }
+    SCOPED_TRACE(def.name);
+    for (const char* sign : {"", "-"}) {
+      EXPECT_EQ(RangeError(def, std::string(sign) + "3" + zeros), "");
+      EXPECT_EQ(RangeError(def, std::string(sign) + "4" + zeros).rfind(kLabel, 0), 0u);
+    }
+    MapSettings settings;
+    for (const char* text : {"abc", "0.5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(CheckSettingText(def, text, kLabel), ConversionError);
+      settings.Set(def.Name(), text);
+      EXPECT_THROW(settings.Float(def.Name()), ConversionError);
+    }
+  }
 }
 
 // The window shows one tab at a time; a tab's controls must not be scattered.
